Filling or erasing a path gets far slower than the picture requires once the path has many edges. Every sample line is checked against every edge of the path, even where most of them lie well above or below that line, and every pixel row clears a coverage buffer as wide as the canvas, however narrow the shape is. The artwork uses strokes and traced outlines, so large edge counts are normal. Make the work per line follow what that line really meets, and the clearing follow what was touched. The resulting pixels must stay as they are now.

Canvas::cover first collects every non-horizontal edge of the path into one vector. For each of the samplesDown lines in each pixel row, it then walks that whole vector and keeps the edges for which y >= e.y0 && y < e.y1. The cost is therefore the number of sample lines multiplied by the number of edges, whatever the shape looks like.

That product matters for this program. The art fills things such as stroke(zigzag, 18) and outlineOf(body, rimWidth), and these probably expand into many small outlines with round joints. Such a path has many short edges spread over a tall range, so on a typical line nearly all the comparisons fail.

A small example shows the waste. Take two rectangles in one path, one from y 0 to 10 and the other from y 90 to 100, on a canvas tall enough to hold them. The path has four vertical edges, and rows 0 to 100 are scanned, which makes 808 sample lines. The present loop makes 3232 edge tests, although only 160 of those lines meet anything, and each of those meets two edges.

The remedy is the usual one for scanline filling. If the edges are sorted by y0, a scan from top to bottom can take each edge in once, when the line reaches its top, and drop it once the line reaches its bottom. In the example, the list of active edges holds two edges for the first rectangle, is empty through the gap, and holds two again for the second. In the gap, each line only looks at whether the next edge has begun.

I put this in a small class, ActiveEdges, because it carries state from one line to the next: the position in the sorted edges, the edges currently crossed, and a reusable vector of crossings. The collecting of edges moves into edgesOf, which also sorts them, so the order that ActiveEdges relies on is established in one place. cover then keeps the winding rule and the coverage arithmetic, which do not need to change.

An alternative is to convert each edge's y0 and y1 into integer sample line numbers and sort the edges into buckets. That needs a multiplication and a rounding step for each end, and an end lying very close to a sample line could land on the wrong side of it. By comparing the same float y with the same y0 and y1, I avoid that question entirely.

The membership test stays exactly equivalent. An edge is taken in when y0 <= y and kept only while y1 > y, which is the present half-open condition written in two steps. If one edge ends at y 5.0625 and the next begins there, the line at 5.0625 drops the first and takes in the second, so the shared point still counts once.

Some edges begin and end between two neighbouring sample lines, or lie wholly above the canvas. When the scan starts at row 0 for a shape reaching up to y -50, the first line is at 0.0625, and every edge with y0 at or above it is considered in that first call. Those with y1 <= 0.0625 are passed over and never enter the active list, so they cannot leave a stray crossing behind.

The order in which crossings are gathered does change, since the edges are now sorted by their top instead of following the outlines. This does no harm, because the crossings are sorted as pairs of x and direction before the winding is accumulated. Two crossings that compare equal are identical in both fields, so the sorted sequence does not depend on the input order. The order of edges sharing the same y0 does not matter either, which is why std::sort is enough.

I keep the interpolation expression for x as it is. Stepping x by a fixed slope from line to line would save a division, but rounding errors would then build up along tall edges and the coverage could shift slightly. The art should come out the same, so I leave that saving alone.

The row bounds need small adjustments. After sorting, the top is simply the y0 of the first edge, but the bottom still requires a pass over the edges, because the edge that starts last need not be the one that ends last. The early return for a path without edges has to come before edges.front() is read.

The second cost is the std::fill at the start of each row. On a canvas 1000 pixels wide it writes 1001 floats per row, even for a shape 20 pixels wide. The final loop already visits the range from spanLeft to spanRight, so it can set each slot back to zero after reading it. The vector starts out zeroed, and the extra slot at width_ only ever receives a zero share, so each new row still begins with an empty buffer.

Take a clockwise rectangle from (2, 1) to (6, 3) as a check. At y 1.0625 both versions find crossings at x 2 with direction -1 and x 6 with direction 1, which give one span from 2 to 6. In row 3, the present lines test both edges eight times and find nothing; the new ones drop both at 3.0625 and have nothing left to examine. The buffer is empty for that row in both cases.

A test should compare pixels and not timings. A path with two shapes separated by a vertical gap should leave the gap transparent and fill both shapes, including when the lower shape comes first in the path. A shape partly above the canvas, and a wide shape above a narrow one in the same path, would pin down the first call and the clearing between rows. For the last case, pixels beside the narrow shape must stay untouched.

@@ -2,9 +2,10 @@
  * Rasterises vector shapes onto a floating-point canvas. The shape functions build a Path as a
  * list of closed outlines, and single gives each one positive signed area so that overlaps add;
  * reversed outlines subtract. Canvas::fill and Canvas::erase pass a path to cover, which turns the
- * outlines into edges, scans eight sample lines per pixel row with the nonzero rule, and hands
- * each touched pixel's coverage to a blend callback. Pixels stay premultiplied in premultiplied_
- * until image converts them to 8-bit straight alpha.
+ * outlines into edges sorted from top to bottom, scans eight sample lines per pixel row with the
+ * nonzero rule while holding only the edges that the current line crosses, and hands each touched
+ * pixel's coverage to a blend callback. Pixels stay premultiplied in premultiplied_ until image
+ * converts them to 8-bit straight alpha.
  */
 #include "tools/texture_art/canvas.h"
 
@@ -49,6 +50,52 @@
 };
 
 constexpr int samplesDown = 8;
+
+// The edges of every outline, sorted by their top end, so that a scan down the canvas meets them
+// in order.
+std::vector<Edge> edgesOf(const Path& path) {
+    std::vector<Edge> edges;
+    for (const auto& outline : path.outlines) {
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Vec a = outline[j], b = outline[i];
+            // Horizontal edges are skipped, since they never cross a sample line.
+            if (a.y == b.y) continue;
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// Finds where sample lines meet a set of edges, for lines visited from top to bottom. Only the
+// edges that the current line crosses are held, so edges far above or below it cost nothing.
+class ActiveEdges {
+  public:
+    // The edges must be sorted by their top end and outlive this object.
+    explicit ActiveEdges(const std::vector<Edge>& sorted) : sorted_(sorted) {}
+
+    // The x of each crossing on the line at y, with the direction of its edge, from left to right.
+    // y must not be smaller than in the call before.
+    const std::vector<std::pair<float, int>>& crossingsAt(float y) {
+        // An edge reaches from y0 up to but not including y1, so where one edge ends and the next
+        // begins at the same y, a line through that point crosses only one of them.
+        std::erase_if(active_, [y](const Edge& e) { return e.y1 <= y; });
+        for (; next_ < sorted_.size() && sorted_[next_].y0 <= y; ++next_)
+            if (sorted_[next_].y1 > y) active_.push_back(sorted_[next_]);
+        crossings_.clear();
+        for (const auto& e : active_)
+            crossings_.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
+        std::sort(crossings_.begin(), crossings_.end());
+        return crossings_;
+    }
+
+  private:
+    const std::vector<Edge>& sorted_;
+    size_t next_ = 0; // the first edge in sorted_ that no line has reached yet
+    std::vector<Edge> active_;
+    std::vector<std::pair<float, int>> crossings_;
+};
 
 } // namespace
 
@@ -221,19 +268,13 @@
 }
 
 template <class Blend> void Canvas::cover(const Path& path, Blend blend) {
-    std::vector<Edge> edges;
-    float top = 1e30f, bottom = -1e30f;
-    for (const auto& outline : path.outlines) {
-        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            const Vec a = outline[j], b = outline[i];
-            // Horizontal edges are skipped, since they never cross a sample line.
-            if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-            top = std::min(top, std::min(a.y, b.y));
-            bottom = std::max(bottom, std::max(a.y, b.y));
-        }
-    }
+    const std::vector<Edge> edges = edgesOf(path);
     if (edges.empty()) return;
+    // The first edge has the highest top, but any edge may reach furthest down.
+    const float top = edges.front().y0;
+    float bottom = top;
+    for (const auto& e : edges)
+        bottom = std::max(bottom, e.y1);
     const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
     // Only rows that meet the path and lie inside the canvas are scanned.
     const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
@@ -241,22 +282,15 @@
     // One extra slot, because a span ending exactly at width_ gives ib = width_ and writes a zero
     // share there.
     std::vector<float> coverage(size_t(width_) + 1);
-    std::vector<std::pair<float, int>> crossings;
+    ActiveEdges active(edges);
     for (int row = firstRow; row <= lastRow; ++row) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
         int spanLeft = width_, spanRight = -1;
         for (int sample = 0; sample < samplesDown; ++sample) {
             const float y = row + (sample + 0.5f) / samplesDown;
-            crossings.clear();
-            for (const auto& e : edges)
-                if (y >= e.y0 && y < e.y1)
-                    crossings.push_back(
-                        {e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
-            // Sorting by x lets the winding count be accumulated from left to right.
-            std::sort(crossings.begin(), crossings.end());
+            // The crossings come sorted by x, so the winding count accumulates from left to right.
             int winding = 0;
             float start = 0;
-            for (const auto& [x, direction] : crossings) {
+            for (const auto& [x, direction] : active.crossingsAt(y)) {
                 const int before = winding;
                 winding += direction;
                 if (before == 0 && winding != 0) start = x;
@@ -288,6 +322,8 @@
             // Spans on one sample line are disjoint, so the eight lines sum to about 1 at most.
             // min caps any rounding above that.
             const float amount = std::min(coverage[x], 1.0f);
+            // Emptying each touched slot here leaves the whole buffer at zero for the next row.
+            coverage[x] = 0;
             if (amount > 0) blend(&premultiplied_[(size_t(row) * width_ + x) * 4], x, row, amount);
         }
     }
